The directory listing benchmarks measure only the two extremes: a listing that reports every entry and a mask that matches nothing. Programs usually ask for a handful of files by pattern, and that cost is not measured. Add a measurement of a wildcard listing that selects just a few entries of the big directory, beside an equivalent plain POSIX loop, so the overhead of a typical selective search can be judged.

The comment at the top describes two listing measurements. One lists every entry with its attributes, size and time, beside readdir alone and readdir with fstatat per entry. The other uses a mask that matches nothing, `Q:\*.txt`, and exists to show that matching comes before any stat. In the second one FindFirst is called once per iteration, and its result code goes straight to DoNotOptimize. FindNext never runs there, and no entry is ever filled in.

What is missing is the case between the two. A selective mask still has to look at every stored name, but it should pay for attributes, size and time only on the entries that match. The zero-match figure hints at this without exercising it: a regression that made each hit expensive, or that made FindNext do needless work between hits, would leave that number unchanged. In the full listing, such a cost would be mixed with the stat of every entry.

I use the mask `file_05432?.dat`, which selects the ten names File_054320.Dat to File_054329.Dat. With the present mask `*.txt`, the name File_054321.Dat is rejected like all the others and the call returns an error code. With the new mask that name matches and is counted, while File_054331.Dat is still rejected because its fifth digit differs. The lower-case spelling is deliberate: the header promises case-insensitive matching, so the pattern also exercises folding on names that really match. The loop calls FindNext until it returns non-zero, so the scan continues past the last hit to the end of the directory. Stopping after FindFirst would measure only the distance to the first hit, which depends on the file system's order.

The figure needs a fair peer. Neither readdir alone nor readdir with a stat of every entry does the same job, so I add a loop that filters with fnmatch and calls fstatat only for names that pass. strcasecmp cannot express the `?`, and a hand-written prefix comparison would make the peer cheaper than a real pattern search. FNM_CASEFOLD gives the same case-insensitive selection. It is an extension rather than strict POSIX, but glibc, musl and the BSDs provide it. For this mask `?` stands for one digit in both matchers, so the special Windows rules for `?` at a dot or at the end of a name do not come into play. The flag requires fnmatch.h, which joins the other system headers.

Both loops add the size plus one for each hit, so they consume the same fields and neither can be optimised away. The files are probably empty, in which case both sums are 10; comparing the two sums once by hand is a good check that the masks agree. The existing measurements keep their names and bodies, so earlier figures remain comparable. The list at the top gains an entry for the new pair.

@@ -5,9 +5,12 @@
 //   FindFirst/FindNext over every entry (name, attributes, size, time) vs readdir alone and
 //     readdir + fstatat per entry
 //   FindFirst/FindNext with a mask matching nothing (matching comes before any stat)
+//   FindFirst/FindNext with a mask matching ten entries (File_054320.Dat to File_054329.Dat)
+//     vs readdir + fnmatch, with fstatat for the matches only
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,36 @@
 }
 BENCHMARK(BM_FindMaskMatchingNothing)->Unit(benchmark::kMillisecond);
 
+void BM_FindMaskMatchingFew(benchmark::State& state) {
+  BigDir();
+  for (auto _ : state) {
+    krv::TSearchRec rec;
+    std::int64_t n = 0;
+    for (int r = krv::FindFirst(u"Q:\\file_05432?.dat", krv::faAnyFile, rec); r == 0;
+         r = krv::FindNext(rec)) {
+      n += rec.Size + 1;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_FindMaskMatchingFew)->Unit(benchmark::kMillisecond);
+
+void BM_PeerReaddirFnmatch(benchmark::State& state) {
+  const std::string& dir = BigDir();
+  for (auto _ : state) {
+    std::int64_t n = 0;
+    DIR* d = ::opendir(dir.c_str());
+    struct stat st;
+    while (const dirent* e = ::readdir(d)) {
+      if (::fnmatch("file_05432?.dat", e->d_name, FNM_CASEFOLD) != 0) continue;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) n += st.st_size + 1;
+    }
+    ::closedir(d);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_PeerReaddirFnmatch)->Unit(benchmark::kMillisecond);
+
 void BM_PeerReaddir(benchmark::State& state) {
   const std::string& dir = BigDir();
   for (auto _ : state) {
